When a glyph in a font handed to model::pack is malformed, the exception carries only a fixed phrase such as "polyline cut short" or "glyph bounds". In a font with dozens of glyphs, nothing says which glyph is bad or where in it. The message should name the glyph by index and character code, plus the byte within the glyph where the check failed, or the two offsets and the font size for bad bounds. Direct callers of model::packed_stream should get the byte position too. The exception type and the existing phrases at the start of the messages stay.

The checks on glyph data reject the right input but say little about it. In the linear loop, a negative count throws std::invalid_argument with the text "negative polyline count", and a count that claims too many points throws "polyline cut short". The cubic loop has the same habit with "no end code", "not a drawing code", "point cut short" and "point off the grid". In pack, a bad pair of offsets gives just "glyph bounds". Each text names the rule that was broken, but not the place where it was broken.

That matters because this model is what tests compare the real packer with, and their fonts are put together in memory or read from files. When a font is wrong, the test stops with one of these phrases, and the author has to find the glyph by hand. The information exists at the moment of the throw: the loops hold the read position in at, and pack holds the glyph index k and first_code. It is simply dropped.

No single function knows everything. The stream functions know the byte but not which glyph they were given. pack knows the glyph but not how far a stream function had read. I therefore split the message the same way: the loops append the byte position through a new helper, require_at, and pack catches the exception from packed_stream and throws a new one with the glyph appended. The alternative is to pass the index and the character code down into the linear and cubic functions, but they have no other use for them. packed_stream takes a glyph index yet no character code, so its declared signature would have to change, and other files call it.

I keep require as it is and put the position into a separate function instead of adding a defaulted parameter. Checks on things like the header size have no useful byte position, and a default would need a special value meaning none. require_at builds its string only once the condition has failed, so a well-formed font pays nothing for it. A second small helper, glyph_text, produces the "glyph 2 (code 67)" part, because pack needs it in two places.

The position has to be the one that helps the reader, and that is not always the current value of at. In the linear loop, at has already moved past the count when the sign and the length are checked, so I remember count_at. "polyline cut short" is also reported at the count, since that is the value that claims more points than there are. In the cubic loop, code_at marks the drawing code and point_at the first of a point's four bytes, because at has advanced by 4 before the grid check. For "no end code" the position equals the glyph's length, which is the byte where the code should be.

Take a linear glyph with the bytes 01 00 05 05 FF FF, third in a font whose first code is 65. The first count is 1, its point occupies bytes 2 and 3, and the next count, at byte 4, reads as -1. Today pack throws "negative polyline count". With the change it throws "negative polyline count at byte 4 of glyph 2 (code 67)".

For a cubic case, take a grid 64 wide and 48 high and a first glyph 00 0A 00 0A 00 01 46 00 05 00 FF. The move to (10, 10) is fine, and the line code at byte 5 is followed by a point whose x is 70. The present text is "point off the grid". The new one from pack is "point off the grid at byte 6 of glyph 0 (code 65)", and a direct call of packed_stream gives "point off the grid at byte 6", because no character code is known there.

Bad bounds are different, as there is no glyph to read yet. The check has three parts: the order of the offsets, the limit of 16384 bytes, and the end of the font. I leave that condition and its order alone, since the subtraction relies on begin <= end being tested first. The message gains both offsets and the font size, and these numbers are enough to tell which part failed. Offsets 500 and 400 for glyph 1 in a font of 600 bytes give "glyph bounds 500 to 400 of glyph 1 (code 66) in a font of 600 bytes".

Compatibility comes down to the type and the text. The handler in pack catches std::invalid_argument and throws the same type, so anything that expects that exception still gets it. Every message keeps its old phrase at the front, so a search for the phrase still matches; only a comparison with the complete old text would notice. I know of no test that makes one, but that still has to be checked. The conditions themselves stay the same, so a font that is accepted now is still accepted.

Tests should pin the complete message for the two glyphs above and for the reversed offsets. A direct packed_stream call on the cubic glyph should show the position without a glyph name. It is also worth covering an off-grid second point of a curve: with the curve code at byte 5, that point starts at byte 10, which proves that the position follows the point and not the drawing code.

@@ -4,7 +4,8 @@
  * stream, and counts the bytes of those streams. code_tree builds the Huffman table from the
  * counts and codes_of reads the bit strings off it. The streams are kept and encoded in a second
  * pass, because the codes exist only once the last glyph has been counted. Malformed input leaves
- * through require or a direct throw as std::invalid_argument.
+ * through require, require_at or a direct throw as std::invalid_argument; when a glyph is at fault,
+ * pack names that glyph in the message.
  */
 #include "model.h"
 
@@ -20,6 +21,19 @@
     if (!condition) {
         throw std::invalid_argument(what);
     }
+}
+
+// The same for the bytes of one glyph: the message also gives the position in the glyph, counted
+// from 0, as in "no end code at byte 5".
+void require_at(bool condition, const char* what, std::size_t at) {
+    if (!condition) {
+        throw std::invalid_argument(std::string(what) + " at byte " + std::to_string(at));
+    }
+}
+
+// Names a glyph in a failure message, by its index from 0 and its character code.
+std::string glyph_text(int index, int code) {
+    return "glyph " + std::to_string(index) + " (code " + std::to_string(code) + ")";
 }
 
 // Reads two bytes, low one first, as two's complement: 0xFE, 0xFF gives 65534, which becomes -2.
@@ -67,7 +81,8 @@
     for (;;) {
         // A glyph that runs out without a zero count fails here too, since no two bytes are left
         // to read.
-        require(at + 2 <= glyph.size(), "polyline count cut short");
+        require_at(at + 2 <= glyph.size(), "polyline count cut short", at);
+        const std::size_t count_at = at;
         int count = signed16(glyph[at], glyph[at + 1]);
         at += 2;
         if (count == 0) {
@@ -75,8 +90,10 @@
         }
         // Must come before the cast in the next check, where a negative count would turn into a
         // huge unsigned number.
-        require(count > 0, "negative polyline count");
-        require(at + 2 * static_cast<std::size_t>(count) <= glyph.size(), "polyline cut short");
+        require_at(count > 0, "negative polyline count", count_at);
+        // Reported at the count too, since that is the value that claims more than there is.
+        require_at(at + 2 * static_cast<std::size_t>(count) <= glyph.size(), "polyline cut short",
+                   count_at);
         // Point i sits at at + 2i; every point after the first is replaced by
         // its difference from the absolute point before it.
         for (int i = 1; i < count; ++i) {
@@ -100,7 +117,8 @@
     int current_y = 0;
     bool moved = false;
     for (;;) {
-        require(at < glyph.size(), "no end code");
+        require_at(at < glyph.size(), "no end code", at);
+        const std::size_t code_at = at;
         std::uint8_t code = glyph[at++];
         out.push_back(code);
         // The end code is already in out; returning here drops whatever follows it in the glyph.
@@ -115,19 +133,19 @@
             points = 1;
         } else if (code == 0x03) {
             points = 3;
-        } else {
-            throw std::invalid_argument("not a drawing code");
-        }
+        }
+        require_at(points != 0, "not a drawing code", code_at);
         // Differences need a point to start from, and only a move gives an absolute one.
-        require(code == 0x00 || moved, "line or curve before the first move");
+        require_at(code == 0x00 || moved, "line or curve before the first move", code_at);
         for (int p = 0; p < points; ++p) {
-            require(at + 4 <= glyph.size(), "point cut short");
+            const std::size_t point_at = at;
+            require_at(at + 4 <= glyph.size(), "point cut short", point_at);
             int x = signed16(glyph[at], glyph[at + 1]);
             int y = signed16(glyph[at + 2], glyph[at + 3]);
             at += 4;
             // With both sizes at most 256, as pack demands, this makes a coordinate fit one byte,
             // and one addition in difference is enough to wrap it.
-            require(x >= 0 && x < width && y >= 0 && y < height, "point off the grid");
+            require_at(x >= 0 && x < width && y >= 0 && y < height, "point off the grid", point_at);
             if (code == 0x00) {
                 out.push_back(static_cast<std::uint8_t>(x));
                 out.push_back(static_cast<std::uint8_t>(y));
@@ -397,14 +415,26 @@
         std::uint32_t end = offsets[static_cast<std::size_t>(k) + 1];
         // The order is tested first, because the unsigned subtraction would wrap if end lay before
         // begin.
-        require(begin <= end && end - begin <= 16384 && end <= font.size(), "glyph bounds");
+        const bool bounded = begin <= end && end - begin <= 16384 && end <= font.size();
+        if (!bounded) {
+            // The two offsets and the font size together show which of the three limits is broken.
+            throw std::invalid_argument("glyph bounds " + std::to_string(begin) + " to " +
+                                        std::to_string(end) + " of " +
+                                        glyph_text(k, first_code + k) + " in a font of " +
+                                        std::to_string(font.size()) + " bytes");
+        }
         Bytes glyph(font.begin() + begin, font.begin() + end);
         for (std::uint8_t b : glyph) {
             // The checksum covers the glyph as it stands in the font, while the counts below cover
             // its stream, since that is what gets encoded.
             checksum += b;
         }
-        streams.push_back(packed_stream(type, width, height, glyph, k));
+        try {
+            streams.push_back(packed_stream(type, width, height, glyph, k));
+        } catch (const std::invalid_argument& error) {
+            // The message already ends with the byte position; only the glyph is missing.
+            throw std::invalid_argument(error.what() + (" of " + glyph_text(k, first_code + k)));
+        }
         for (std::uint8_t b : streams.back()) {
             ++counts[b];
         }
